The browser test fixture changes the process environment and never puts it back. Once a test based on BrowserTest is over, XDG_DATA_HOME still names that test's temporary folder, which no longer exists, and a platform chosen by the test's main stays in QT_QPA_PLATFORM after the application is gone. Code that runs later in the same process then depends on which tests ran before it. Both variables should return to their earlier state, including being unset. The private data folder must stay in force until the test object is destroyed, so that no browser reaches the developer's real settings.

BrowserTest::SetUp calls setenv on XDG_DATA_HOME with a path below dir_, and ApplicationEnvironment::SetUp does the same with QT_QPA_PLATFORM when platform_ is not null. Neither place reads the old value first, so nothing later could restore it. ApplicationEnvironment::TearDown only resets the application. The environment belongs to the whole process, whereas dir_ belongs to one test object, and that mismatch is the cause of the problem.

Suppose the process starts with XDG_DATA_HOME set to /srv/data and a test gets the temporary folder /tmp/t1. SetUp changes the variable to /tmp/t1/data. The TempDir then removes /tmp/t1 on destruction, but the variable keeps naming /tmp/t1/data. Code that runs next outside the fixture gets a path to a missing folder, and if it creates missing parents, it leaves a stray tree in the temporary directory that nobody cleans up. With the override in place, the variable reads /srv/data again once that test has ended.

The unset case needs separate care, because it is the usual one on a developer's machine. If XDG_DATA_HOME does not exist at the start, today it exists afterwards with the dead path. Restoring it as an empty string would be a guess about how each reader treats an empty value. I therefore keep the previous value in a std::optional<std::string>: an empty optional leads to unsetenv, and a present one leads to setenv with the old text, even if that text is empty. The text has to be copied before the variable is changed, because the pointer from getenv need not stay valid after setenv.

The obvious place to restore the data folder is the fixture's TearDown, but that is too early. gtest runs TearDown while the test object is still alive and destroys the object afterwards. The tests pass host_.get() as the parent widget, so host_ is probably a member of a derived fixture, and the browser inside it dies only when that member is destroyed. A browser also remembers its last folder in its settings file. If it writes that file while being destroyed, which still has to be checked, a restore in TearDown would send the write to the developer's real settings folder. That would be worse than the present stale path.

A destructor on BrowserTest would not be late enough to need any less thought, and it would have to be declared in the header, which I want to leave alone. A gtest event listener solves the timing without that. gtest deletes the test object first and calls OnTestEnd afterwards, so by then the members of the derived fixture, the browser and the TempDir are all gone. DataHomeRestorer overrides just that one callback and resets the data folder's override there.

The saving and restoring itself goes into one small class, VariableOverride, because both variables need exactly the same handling. Its constructor saves and sets, and its destructor restores. Copying is deleted, since two copies would restore twice. The name is kept as a plain pointer, which is fine here because both callers pass string literals. The two instances live in std::optional variables at file scope, next to the application pointer, so the fixture classes need no new members.

Using emplace on those optionals also behaves well if an override is still active. It destroys the held object before it constructs the new one, so the original value comes back first and is then saved again. A second SetUp therefore cannot mistake the temporary folder of the first for the value to restore. For the example above, a second test with the folder /tmp/t2 saves /srv/data and not /tmp/t1/data.

The listener has to be registered somewhere, and ApplicationEnvironment is the natural owner, because the browser tests need its QApplication anyway. SetUp appends the listener, at which point gtest owns it. TearDown takes it back with Release and deletes it. This pairing matters for a repeated run, where gtest may set up and tear down its environments once per iteration. Without Release, each iteration would leave another listener behind. The environment's SetUp runs before the first test starts, so the first OnTestEnd already reaches the listener.

For QT_QPA_PLATFORM the order in TearDown is what counts. The application is destroyed first and the variable is restored after it, so the platform name stays stable for the whole life of the QApplication. If platform_ is null, no override is created, the optional is empty, and resetting it does nothing. The platform named by the environment then stays as it is, as the constructor's contract in the header requires.

While a test runs, nothing changes for it. XDG_DATA_HOME has the same value as before from SetUp onwards, and it is set before the recordings folder is created, as today. The value is passed as a std::string made from the same path expression. One difference does remain at the very end: when the QApplication is destroyed, XDG_DATA_HOME already has its original state instead of a dead path. Browsers owned by test objects are gone by then, so I expect no settings write at that point.

A failing or skipped test needs no extra handling. gtest still destroys its object and reports its end, so the restore also happens after a failed assertion. If the process dies in the middle of a test, its environment dies with it.

A test for this should look at the variable from outside the fixture, since within a fixture test the override is still active by design. One case should start with XDG_DATA_HOME set to a known path and another with it unset, and both should compare getenv after a BrowserTest test has ended. A further useful check reads the variable in the destructor of a derived fixture and expects the temporary folder there, because that pins down why the restore does not sit in TearDown.

@@ -2,22 +2,65 @@
  * Plays the host's part in the browser tests. The two callbacks write what they receive into a
  * single process-wide record, and the title callback also answers from the titles a test has
  * placed there. BrowserTest clears that record around each test, points the data folder at a
- * temporary directory, and builds the parameter record that hands the callbacks to the browser.
+ * temporary directory until the test object is destroyed, and builds the parameter record that
+ * hands the callbacks to the browser. The environment variables changed on the way get their
+ * earlier state back: the data folder's after each test, the platform's after the application.
  */
 #include "browser_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vocamo::quenmar::testing {
 
 namespace {
+// Gives an environment variable another value for as long as it lives, then puts back what was
+// there before. A variable that was unset is unset again, not left empty: its readers may tell
+// the two apart. `name` must be a literal, as only the pointer is kept.
+class VariableOverride {
+ public:
+  VariableOverride(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, since getenv's text need not survive setenv.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~VariableOverride() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  VariableOverride(const VariableOverride&) = delete;
+  VariableOverride& operator=(const VariableOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 std::unique_ptr<QApplication> application;
+std::optional<VariableOverride> platformOverride;
+std::optional<VariableOverride> dataHomeOverride;
+
+// Ends the data folder's override after each test. TearDown would be too early: the members of a
+// derived fixture, and a browser among them, are destroyed after it and must not find the
+// developer's real settings. gtest calls OnTestEnd once the whole test object is gone.
+class DataHomeRestorer : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { dataHomeOverride.reset(); }
+};
+
+DataHomeRestorer* dataHomeRestorer = nullptr;
 }
 
 void ApplicationEnvironment::SetUp() {
-  if (platform_) ::setenv("QT_QPA_PLATFORM", platform_, 1);
+  if (platform_) platformOverride.emplace("QT_QPA_PLATFORM", platform_);
+  // gtest owns the listener until TearDown takes it back, so repeated runs do not pile them up.
+  dataHomeRestorer = new DataHomeRestorer;
+  ::testing::UnitTest::GetInstance()->listeners().Append(dataHomeRestorer);
   // QApplication keeps references to argc and argv, so they must outlive this function.
   static int argc = 1;
   static char name[] = "quenmar_test";
@@ -25,7 +68,13 @@
   application = std::make_unique<QApplication>(argc, argv);
 }
 
-void ApplicationEnvironment::TearDown() { application.reset(); }
+void ApplicationEnvironment::TearDown() {
+  application.reset();
+  // After the application, so that the platform's name holds for its whole life.
+  platformOverride.reset();
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(dataHomeRestorer);
+  dataHomeRestorer = nullptr;
+}
 
 const uint8_t kTestApplicationID[16] = {0x9C, 0x2A, 0xF5, 0x54, 0xED, 0xF2, 0xF7, 0x4B,
                                         0xB9, 0x0E, 0x15, 0x97, 0x53, 0x32, 0x14, 0x58};
@@ -77,7 +126,8 @@
 
 void BrowserTest::SetUp() {
   Host().Clear();
-  ::setenv("XDG_DATA_HOME", (dir_.Path() / "data").c_str(), 1);
+  // Stays in force beyond TearDown; DataHomeRestorer ends it when this object is gone.
+  dataHomeOverride.emplace("XDG_DATA_HOME", (dir_.Path() / "data").string());
   std::filesystem::create_directories(Folder());
   folder16_ = test::Utf16Path(Folder());
 }
